The test of damaged compressed files hands the bytes only to uncompressedContent, under the made-up name "x", and tries a missing file only through readInputFile. It therefore never pins what someone with a bad file on disk is told by readInputFile, readIonex or readGiro. Please have the damaged and nested cases, and the missing file, checked through these three functions as well, with the message naming the actual file. Also cover a gzip file whose second member is cut off. The present checks must stay as strict as they are.

DamagedCompressedFilesAndMissingFiles has a table of bad byte strings and runs each one through uncompressedContent with the name "x". After that it makes one readInputFile call on a missing file. The opening comment says that readIonex and readGiro take compressed files directly, yet this test calls neither of them. The damaged bytes never reach the disk either, so the step from a file's path to the name in the error message is untested for damaged content.

That step matters because the name is what a user acts on. If readInputFile passed the wrong name on, or a format reader caught the error and reworded it, the loop over cases would still pass. The header of readInputFile promises "NAME: damaged compressed file: <reason>" for a damaged file, and the ones for readIonex and readGiro say that plain, gzip and compress files are read alike. I infer that both format readers get their content through readInputFile. Expecting the same text from them is therefore probably right, but it is an inference I should confirm when the test runs.

I prefer to reuse the table rather than write a second test with its own damaged files. Each message already starts with the one-character name "x", so c.message.substr(1) is the part that must follow any other name. Putting the file's full path in front of it gives the expected prefix for the file on disk. A new row in the table is then checked in memory and through the three file functions without further work.

The two try blocks have the same shape, and calling three more functions would multiply them. A small template, inputErrorText, runs a callable and returns the text of the InputError, or "no error" when nothing is thrown. No expected text begins with "no error", so a read that wrongly succeeds still fails its check, and the output says why. Exceptions of any other type still escape and fail the test, as they do now. The three functions return different types, so a local readers table wraps each one in a captureless lambda that discards the result, and its name column tells a failure in readGiro from one in readIonex.

Take the first row, a gzip file cut to half its size. At present the only check is that uncompressedContent raises a text starting with "x: damaged compressed file: truncated gzip input". With the new loop that check stays, and the same bytes are also written to damaged.gz in the scratch directory. If that file's full name were /tmp/d/damaged.gz, each of the three functions would have to raise a text starting with "/tmp/d/damaged.gz: damaged compressed file: truncated gzip input".

The missing file works the same way. Today only readInputFile must give "Cannot open file '...': No such file or directory" with the path of missing.17I between the quotes. Now readIonex and readGiro must give exactly that text too. I keep full equality here, since nothing in this message varies from one function to another. The opening comment claims that every error text starts with the name given, which is not so for this message, so I correct that sentence while adding that the three functions report alike.

The table also lacks a fault that comes after good data. A whole gzip member followed by half of another has a valid beginning, so a reader that stopped at the first good member would quietly return half the content. The new row gz + gz.substr(0, gz.size() / 2) covers that. I expect only the prefix "x: damaged compressed file: " for it, because the detail for a later member may be worded differently, and other rows already leave the detail open for the same reason.

All rows use one file name, damaged.gz, including the row of compress data. That is harmless, because the kind is told by the content and not by the name, and ScratchDir::write replaces the old content on each pass. The in-memory check keeps its prefix comparison and still prints the variant. I leave out a compress file cut in the middle, because that format carries no check sum and a cut there may not be detectable at all.

@@ -2,7 +2,8 @@
  * Tests readInputFile and uncompressedContent. They recognise gzip or compress data by its bytes
  * rather than by the file name, unpack it, and pass any other content through unchanged. readIonex
  * and readGiro take such files directly. Damaged data, a compressed file inside another, and a
- * missing file raise an InputError. Its text starts with the name given and then names the fault.
+ * missing file raise an InputError, which readInputFile, readIonex and readGiro report alike. Its
+ * text names the file and the fault.
  */
 #include "realdata/input_file.hpp"
 
@@ -51,6 +52,17 @@
   EXPECT_EQ(readInputFile(dir.write("one", "\x1f")), "\x1f");
 }
 
+// The text of the InputError that `read` raises, or "no error", which no expected text starts with.
+template <typename Read>
+std::string inputErrorText(const Read& read) {
+  try {
+    read();
+  } catch (const InputError& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
 TEST(InputFile, DamagedCompressedFilesAndMissingFiles) {
   ScratchDir dir;
   const std::string gz = compressedBy("gzip", smallIonex());
@@ -71,25 +83,38 @@
       {"a gzip file with a wrong check sum", gz.substr(0, gz.size() - 8) + std::string(8, '\1'),
        "x: damaged compressed file: the content does not match its gzip check sum"},
       {"a gzip header alone", gz.substr(0, 10), "x: damaged compressed file: "},
+      {"a gzip file whose second member is truncated", gz + gz.substr(0, gz.size() / 2),
+       "x: damaged compressed file: "},
       {"a truncated compress file", z.substr(0, 3), "x: damaged compressed file: "},
       {"a gzip file inside a gzip file", compressedBy("gzip", gz),
        "x: a compressed file inside a compressed file: unpack it once first"},
   };
+  const struct {
+    const char* name;
+    void (*read)(const std::string&);
+  } readers[] = {
+      {"readInputFile", [](const std::string& file) { (void)readInputFile(file); }},
+      {"readIonex", [](const std::string& file) { (void)readIonex(file); }},
+      {"readGiro", [](const std::string& file) { (void)readGiro(file); }},
+  };
   for (const auto& c : cases) {
-    try {
-      (void)uncompressedContent(c.bytes, "x");
-      ADD_FAILURE() << c.variant << ": no error";
-    } catch (const InputError& error) {
-      // rfind(message, 0) == 0 tests that the error text starts with the expected prefix.
-      EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << c.variant << ": " << error.what();
+    // rfind(message, 0) == 0 tests that the error text starts with the expected prefix.
+    const std::string inMemory = inputErrorText([&] { (void)uncompressedContent(c.bytes, "x"); });
+    EXPECT_EQ(inMemory.rfind(c.message, 0), 0u) << c.variant << ": " << inMemory;
+    // On disk the file's full name stands in place of the "x".
+    const std::string file = dir.write("damaged.gz", c.bytes);
+    const std::string message = file + c.message.substr(1);
+    for (const auto& reader : readers) {
+      const std::string text = inputErrorText([&] { reader.read(file); });
+      EXPECT_EQ(text.rfind(message, 0), 0u) << c.variant << ", " << reader.name << ": " << text;
     }
   }
-  try {
-    (void)readInputFile(dir.name("missing.17I"));
-    ADD_FAILURE() << "no error";
-  } catch (const InputError& error) {
+  const std::string missing = dir.name("missing.17I");
+  for (const auto& reader : readers) {
     // A file that cannot be opened gives the system's error text after its name.
-    EXPECT_EQ(error.what(), "Cannot open file '" + dir.name("missing.17I") + "': No such file or directory");
+    EXPECT_EQ(inputErrorText([&] { reader.read(missing); }),
+              "Cannot open file '" + missing + "': No such file or directory")
+        << reader.name;
   }
 }
 
